Two square-wave tests pass even when the rendering is wrong. The pitch-and-length test accepts a note that sounds for far too short a time, and the joining test passes even if the phase is lost between notes. Both should catch these faults, because listeners would hear them.

The length check in `SoundsAtItsPitchForItsLength` compares `found[0].duration_s` with `c.ticks * TICK_S`, but its tolerance is `TICK_S`, a whole tick. For a note of one tick or less, that tolerance is at least as large as the length being checked, so the check has almost no lower limit. The comment even says that the rendering is exact to the sample, yet the assertion does not hold it to that. The check on `out.size()` does not close the gap, because it counts silent samples too.

`ConsecutiveNotesJoinWithoutAJump` has a different flaw, which is its choice of numbers. At 44100 samples a second, 0.01 s is 441 samples, and 1000 Hz completes exactly 10 periods in that time. The first half therefore ends where a fresh wave would begin. A renderer that restarted its phase on every call would produce the same `halves`, so `EXPECT_EQ(halves, whole)` cannot show that the phase carries over.

For the length, I set the tolerance to one sample, `1.0 / WAV_SAMPLE_RATE`. The size check already allows one sample, and a note rounded to whole samples stays within that. For the joins, I keep 1000 Hz as the whole-period case and add 440 Hz and 460 Hz, which make 4.4 and 4.6 periods in each half. One join then falls in the first half of a period and the other in the second. I keep the durations, since both are whole numbers of samples and the comparison stays exact. Within the 882 samples, neither new pitch puts a sample exactly on a half-period edge after the start, so small rounding differences in the phase should not flip a sample.

Take a one-tick 1000 Hz note of about 2423 samples in which only the first 1200 sound. Its duration is about 0.027 s instead of 0.055 s, which the present tolerance accepts and the new one rejects. For the join, take a renderer that resets the phase, with a wave that starts on its positive half. At 1000 Hz it passes today. At 460 Hz, sample 441 should be negative, but the reset makes it positive, so the vectors differ. The failure message names the pitch, because all three cases share one assertion.

@@ -110,11 +110,11 @@
   render_square({c.frequency_hz, c.ticks * TICK_S}, WAV_SAMPLE_RATE, phase,
                 out);
   // then it is one sounding of that pitch (within 2 %) and length (within
-  // one tick; the rendering is in fact exact to the sample).
+  // one sample).
   auto found = soundings(out, WAV_SAMPLE_RATE);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].frequency_hz, c.frequency_hz, 0.02 * c.frequency_hz);
-  EXPECT_NEAR(found[0].duration_s, c.ticks * TICK_S, TICK_S);
+  EXPECT_NEAR(found[0].duration_s, c.ticks * TICK_S, 1.0 / WAV_SAMPLE_RATE);
   EXPECT_NEAR(static_cast<double>(out.size()),
               c.ticks * TICK_S * WAV_SAMPLE_RATE, 1.0);
 }
@@ -140,13 +140,17 @@
 
 TEST(SquareWave, ConsecutiveNotesJoinWithoutAJump) {
   // Two halves of a note rendered one after the other give the same wave as
-  // the whole note: the phase carries over.
-  std::vector<short> whole, halves;
-  double phase_whole = 0, phase_halves = 0;
-  render_square({1000, 0.02}, WAV_SAMPLE_RATE, phase_whole, whole);
-  render_square({1000, 0.01}, WAV_SAMPLE_RATE, phase_halves, halves);
-  render_square({1000, 0.01}, WAV_SAMPLE_RATE, phase_halves, halves);
-  EXPECT_EQ(halves, whole);
+  // the whole note: the phase carries over. A half holds 10 periods at
+  // 1000 Hz, where a wave started afresh would look the same, but 4.4 at
+  // 440 Hz and 4.6 at 460 Hz, where it would not.
+  for (float hz : {1000.0f, 440.0f, 460.0f}) {
+    std::vector<short> whole, halves;
+    double phase_whole = 0, phase_halves = 0;
+    render_square({hz, 0.02}, WAV_SAMPLE_RATE, phase_whole, whole);
+    render_square({hz, 0.01}, WAV_SAMPLE_RATE, phase_halves, halves);
+    render_square({hz, 0.01}, WAV_SAMPLE_RATE, phase_halves, halves);
+    EXPECT_EQ(halves, whole) << hz << " Hz";
+  }
 }
 
 TEST(WavWriter, PlacesNotesAtTheirStartWithSilenceBetween) {
